The dispatcher tests only look at replies as JSON values. The bridge does not receive values: it takes each reply as JSON text and hands that text to the page. Nothing in these tests checks that text, so a fault in writing it would go unnoticed. Please have the tests cover replies taken as text as well. That means the fixed replies in their exact form, argument errors, a value that is not valid UTF-8, strings with characters that need care in JSON, and an unknown name, which must get no text. The existing checks stay as they are.

The tests in this file judge dispatch by an Outcome, and the reply in it is a Json value. The checks I can build on compare that value: `o.value.dump()` against expected JSON text, or `o.value.get<std::string>()` searched for a phrase. All of them therefore look at a reply before anything has had to write it for the page.

The program itself works differently at that point. ReplySlot has two kinds of sink, a function that takes the Json value and one that takes finished JSON text, and its header says that the value form is for tests while the bridge uses the text form. The text sink has its own branches in `resolve_json` and in the private `send`. The helper `call` probably uses only the value sink, since Outcome has no field for text, so those branches are not exercised by these tests.

The difference matters most for the reply that cannot be written. When a value goes to a text sink through `resolve`, `send` writes it with `json_text`, which puts replacement characters in place of invalid UTF-8 and never throws. If dispatch passed such a value straight on, the page would get a successful reply with altered contents. The existing test expects a failure that mentions UTF-8, but it establishes this only for the value form.

I want a second helper next to `call` that makes the same kind of call with a slot from `ReplySlot::with_text`. Outcome gains a `text` field holding the reply exactly as it arrives. After dispatch returns, the helper parses that text into `value`, so a test can compare the parsed reply with the one from the value sink. The parsing happens outside the callback on purpose: if the text were not valid JSON, the exception should reach the test and not pass through dispatch, which might handle it as something else.

I considered giving `call` an extra parameter that selects the sink. It would work, but `call` already comes in more than one form, and a flag at the end of a call is harder to read than a separate name. Wrapping the existing loops in a loop over both sinks would also indent long tables of cases again for no benefit. A separate `call_as_text` leaves the present calls untouched. It needs only JSON text as its payload parameter, with an empty object as the default, because none of the new checks sends raw bytes.

For the fixed replies, the case table already holds the expected JSON text in `c.value`, so I can compare `t.text` with it directly. An exact comparison is right here, because the slot's contract says that the text is what `Json::dump` writes: compact, with keys in insertion order. The value check beside it already calls `dump()` without arguments, so both sinks are held to the same string. I keep the original two checks in that loop, since they still cover the value form.

For the argument cases I run each case again with a fresh FakeBodies. Reusing `b` would append the second call's arguments to `b.args`, and the comparison with `c.args` would then see both sets. The text must equal `o.value.dump()`, which holds for an error as well as for a success, because a rejection is sent as a JSON string. I also compare the second body's arguments with `c.args`, which is cheap and shows that the choice of sink does not affect what is read.

In the UTF-8 test, the text form must also reply, must also fail, and must carry the same message. Comparing `t.value` with `o.value` does this without fixing the library's wording, which the existing check leaves open apart from the mention of UTF-8. Today a successful text reply with replacement characters would pass this test unnoticed, because only the value sink is asked. With the added checks, `t.ok` would be true in that situation and the test would fail.

Valid strings with awkward characters deserve a test of their own. Take the link `say "hi"`, which is eight characters long. Through the value sink it arrives as those eight characters, so nothing shows whether the quotes are escaped. Through the text sink it has to arrive as `"say \"hi\""`, and parsing that must give the eight characters back. If the quotes were not escaped, the parse in the helper would throw and the test would fail.

A line break is the other useful example. For a link containing `line`, a newline, `break`, a tab and `tab`, the text must contain the two-character escape and no raw newline, so I check that `find('\n')` returns `npos`. For the two non-ASCII strings I compare only the parsed value. JSON allows such characters either as UTF-8 or as escapes, and the page reads both alike, so the test should not insist on one of them.

An unknown name needs one check in the text form too. The handler contract says that dispatch returns false and leaves the rejection to the framework. A text written at that point would use up the bridge's single reply before the framework could send its own. The test uses `window_closed`, and expects that the call is not handled, that no reply arrives, that `text` stays empty and that no body runs.

The opening comment of the file describes how a call fills an Outcome, so it should say that there are now two ways to take the reply. The program's own code does not have to change. I expect the new checks to pass as things stand, because dispatch sees the same ReplySlot interface for both sinks and has no accessor that tells it which one it was given. I have not confirmed that against the body of dispatch, so the first run of these tests is what settles it.

@@ -1,8 +1,9 @@
 /*
  * Tests the command dispatcher: matching names, reading arguments, and shaping replies. FakeBodies
  * stands in for the command bodies, and a FakeApp stands in for the framework. Each call builds a
- * CommandCall whose reply slot fills an Outcome. Tests then check whether dispatch took the name,
- * whether it replied, and what reached the body. The argument cases pin the exact error texts,
+ * CommandCall whose reply slot fills an Outcome: call takes the reply as a JSON value, and
+ * call_as_text takes it as JSON text, the way the bridge does. Tests then check whether dispatch
+ * took the name, whether it replied, and what reached the body. The argument cases pin the exact error texts,
  * check that no body runs when an argument fails, and cover null, missing, wrong-typed, non-object
  * and bytes payloads.
  */
@@ -53,6 +54,7 @@
     bool replied = false;
     bool ok = false;
     Json value;
+    std::string text;  // the reply as written; filled only by call_as_text
 };
 
 // Each call gets a fresh FakeApp. handled is what dispatch returned, and replied is set only when
@@ -73,6 +75,24 @@
 // The payload is parsed from JSON text; the default is an empty object.
 Outcome call(FakeBodies& bodies, std::string_view name, const char* json = "{}") {
     return call(bodies, name, fw::Payload(Json::parse(json)));
+}
+
+// The same kind of call with the text sink that the bridge uses. text is the reply exactly as it
+// arrives, and value is that text parsed. Parsing waits until dispatch has returned, so a text that
+// is not valid JSON throws in the test and not inside dispatch.
+Outcome call_as_text(FakeBodies& bodies, std::string_view name, const char* json = "{}") {
+    test::FakeApp app;
+    Outcome o;
+    const fw::Payload payload(Json::parse(json));
+    fw::ReplySlot slot = fw::ReplySlot::with_text([&](bool ok, std::string text) {
+        o.replied = true;
+        o.ok = ok;
+        o.text = std::move(text);
+    });
+    fw::CommandCall c{name, payload, "main", app, slot};
+    o.handled = dispatch(c, bodies);
+    if (o.replied) o.value = Json::parse(o.text);
+    return o;
 }
 
 // The full command list; EveryNameMatchesItselfOnly expects exactly 20 distinct commands.
@@ -193,6 +213,10 @@
         auto o = call(b, c.name, c.payload);
         EXPECT_EQ(o.ok, c.ok) << c.name;
         EXPECT_EQ(o.value.dump(), c.value) << c.name;  // keys in their fixed order
+        // The bridge gets exactly this text.
+        auto t = call_as_text(b, c.name, c.payload);
+        EXPECT_EQ(t.ok, c.ok) << c.name;
+        EXPECT_EQ(t.text, c.value) << c.name;
     }
     // A body's error text is passed on unchanged as the reply value.
     b.next_status = err("framework text");
@@ -209,6 +233,42 @@
     EXPECT_TRUE(o.replied);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.value.get<std::string>().find("UTF-8"), std::string::npos);
+    // As text it is the same failure, not a success with replacement characters.
+    auto t = call_as_text(b, "load_secure_session");
+    EXPECT_TRUE(t.replied);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.value, o.value);
+}
+
+// Characters that need care in JSON survive being written: parsing the text gives the value back.
+TEST(Dispatch, TextReplyKeepsSpecialCharacters) {
+    const std::string links[] = {
+        "say \"hi\"",
+        "back\\slash",
+        "line\nbreak\ttab",
+        "caf\xC3\xA9",
+        "<\xF0\x9F\x98\x80>",
+    };
+    for (const auto& link : links) {
+        FakeBodies b;
+        b.link = link;
+        auto o = call_as_text(b, "get_launch_deep_link");
+        ASSERT_TRUE(o.replied) << link;
+        EXPECT_TRUE(o.ok) << link;
+        EXPECT_EQ(o.value, link);
+        // A line break is escaped, never written raw.
+        EXPECT_EQ(o.text.find('\n'), std::string::npos) << link;
+    }
+}
+
+// The framework rejects an unknown name itself, so the text sink must still be unused.
+TEST(Dispatch, UnknownNameGetsNoTextReply) {
+    FakeBodies b;
+    auto o = call_as_text(b, "window_closed");
+    EXPECT_FALSE(o.handled);
+    EXPECT_FALSE(o.replied);
+    EXPECT_TRUE(o.text.empty());
+    EXPECT_TRUE(b.ran.empty());
 }
 
 TEST(Dispatch, ArgumentErrors) {
@@ -302,6 +362,13 @@
         }
         // In error cases "[]" shows that nothing reached the body.
         EXPECT_EQ(b.args.dump(), c.args) << c.name << " " << c.payload;
+        // The same reply as text. Fresh bodies again, since args would otherwise hold both calls.
+        FakeBodies text_bodies;
+        auto t = call_as_text(text_bodies, c.name, c.payload);
+        ASSERT_TRUE(t.replied);
+        EXPECT_EQ(t.ok, o.ok) << c.name << " " << c.payload;
+        EXPECT_EQ(t.text, o.value.dump()) << c.name << " " << c.payload;
+        EXPECT_EQ(text_bodies.args.dump(), c.args) << c.name << " " << c.payload;
     }
 }
 
